The finite-value test behind CheckCarRecord reads runs of floats whose lengths are counted by hand, and it is kept apart from the list of tuning fields that get clamped. A wrong count, or a field that is only in the clamp's list, would let a NaN through to the physics, because std::clamp hands it back unchanged.

Fields should be tested by name, and every field that is clamped should also be tested. The build should stop when a tuning range has Low above High, or when a float of VinylLayer is left untested. Results for existing records must not change.

The present AllFinite takes an untyped pointer, a byte offset and a count, and copies each float out with memcpy. Its own comment admits the weakness: callers give the length by hand, and inserting or moving a field inside a run changes which values are tested. The compiler knows nothing about these numbers, so a wrong count builds cleanly and simply tests too little or too much.

ValuesFinite is built on such counts: 28 from ZoneColor, 6 from IdleSpeed, 11 from WeightDistribution and 3 from Downforce. I checked them against the offsets in the record's header. WeightDistribution is at 3540 and RearRideHeight at 3580, so 11 floats end exactly with RearRideHeight. The other counts are right as well, so no record is judged wrongly today. The problem is that this correctness rests on arithmetic that someone has to repeat by hand.

The second weakness matters more to me. kTuningRanges names the fields that get clamped, while ValuesFinite describes the fields that get tested, and nothing connects the two. The comment at the top explains why they must agree: std::clamp hands a NaN back unchanged, so the check has to refuse it first. If someone gives another field a tuning range and forgets ValuesFinite, a NaN in that field passes the check and then survives the clamp.

The simplest remedy would be to compute each count from the offsets of the first and last field. That removes the counting, but it still treats neighbouring fields as one block of floats, and it would read an integer placed between them as a float. It also leaves the tested fields and the clamped fields as two separate descriptions. The file already has a better tool in TuningRange, which refers to its field through a pointer to member.

I therefore use the same technique for the test. ValuesFinite loops over kTuningRanges and tests each Field, so a field cannot get a range without also being tested for a finite value. To make that possible, the function has to stand after the table instead of before it. The explanation at the top then says that both steps go through kTuningRanges.

Some single floats have no tuning range: the six engine values from IdleSpeed to FinalDrive, SpeedScale, FrontTireAux and RearTireAux. The last two are easy to lose, because today they are covered only as part of the run of 11 that starts at WeightDistribution. They go into a short list of their own, kUntunedFloats, and a small FieldsFinite template walks such a list for any structure.

The array fields need a different treatment, because a pointer to a float member cannot name an element of an array. ZoneColor and ZoneColorWheel are two-dimensional, while ZoneMaterial and GearRatios have one dimension. I turn AllFinite into an overload for one float and a template for an array of any element type, which calls AllFinite on each element. For ZoneColor it receives four rows of three floats, so the call on a row selects the template again and the call on a float ends the recursion. The lengths come from the types.

With that, the paint needs no total at all. The 28 values are 12 in ZoneColor, 12 in ZoneColorWheel and 4 in ZoneMaterial, and the three calls visit the same 28. The byte pointer and memcpy go away too, since every value is read as the float it is declared to be, and no aliasing question arises. The cstring include is then unnecessary, and iterator takes its place for std::begin, std::end and std::size.

VinylLayerUsable has the same kind of count: 11 floats from PositionX, plus a separate test of GlassOverlay. I list all twelve in kLayerFloats. For this structure I can also have the compiler confirm that the list is complete, because the twelve floats take 48 bytes, VinylCode 4, ReflectMode 1 and Text 15, which adds up to the 68 bytes of a VinylLayer. If a float is added to the structure but not to the list, the sum no longer matches and the build stops.

I do not attempt the same sum for the whole CarRecord. It has several reserved areas and many integer fields, so the expression would be long and harder to trust than the list it guards. ReservedRatios and ReservedScale are floats that the present ValuesFinite does not test, and I keep it that way and say so beside the list. Testing them would refuse records that are accepted now.

The requirement that Low must not exceed High is also only a sentence in a comment today. If the FrontCamber entry were written with 0.0f first and -7.0f second, it would compile, and calling std::clamp with those bounds is undefined behaviour. Once the table is constexpr, a static_assert with std::all_of can compare both limits of every entry. The swapped entry gives 0 <= -7, which is false, so the build fails. A NaN limit would fail the same comparison.

Take a record whose RearToe is NaN and whose other values are good. Today the run from WeightDistribution reaches RearToe as its fifth float, at offset 3556, so AllFinite returns false and so does ValuesFinite. In the new form the loop over kTuningRanges reaches RearToe as its seventh entry and returns false there. If FrontTireAux is NaN instead, the loop finds nothing, but FieldsFinite with kUntunedFloats refuses the record, just as the old run does.

For a vinyl layer, take a Saturation of infinity with a valid VinylCode and a ReflectMode of 0. At present Saturation is the tenth of the 11 floats counted from PositionX, so the layer is refused. Afterwards it is the tenth name in kLayerFloats, with the same answer. A layer whose floats are all finite passes both forms, including one with a GlassOverlay of exactly 1.

The order of the tests within ValuesFinite changes, since the tuning fields now come before the paint. The tests only read the record and the result is a single bool, so no caller can notice this. Records from the profile and from a lobby both go through CheckCarRecord, so an unchanged result matters more here than a tidier rule would. The signatures of the public functions stay as they are too.

A test should start from a good car and, for one field at a time, put in NaN and then each infinity, expecting CheckCarRecord to return false every time. It should cover every entry of the tuning table, FrontTireAux and RearTireAux, the last gear ratio, the last element of each paint array, and all twelve floats of both the first and the last vinyl layer. The unmodified car must still pass. The two static_asserts need no test of their own, because a build that succeeds has already satisfied them.

@@ -3,30 +3,41 @@
  * empty. CheckCarRecord tests indices first, then floats, then vinyl layers, and stops at the
  * first failure. EmptyDamagedCarRecords applies this to an array: a record that passes is clamped,
  * one that fails gets model -1. The check has to precede the clamp, because std::clamp hands a NaN
- * back unchanged.
+ * back unchanged. Both steps go through kTuningRanges, so every field that is clamped is also tested.
  */
 #include "career/car_record_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-// count consecutive floats starting at a byte offset of a record.
-bool AllFinite(const void* object, size_t offset, int count)
+bool AllFinite(float value)
 {
-    // The run may span several neighbouring fields, so it is reached by byte offset and copied out
-    // with memcpy, which avoids aliasing problems. Callers give the length by hand: inserting or
-    // moving a field inside a run changes which values are tested.
-    const unsigned char* bytes = static_cast<const unsigned char*>(object) + offset;
-    for (int i = 0; i < count; ++i) {
-        float value;
-        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
-        if (!std::isfinite(value))
+    return std::isfinite(value);
+}
+
+// Every float of an array field. The length comes from the field's type, and for an array of
+// arrays each row goes through this template again.
+template <typename T, size_t N>
+bool AllFinite(const T (&values)[N])
+{
+    for (const T& value : values)
+        if (!AllFinite(value))
             return false;
-    }
+    return true;
+}
+
+// Every listed field of an object. The fields are named one by one, so their order and their
+// neighbours in the structure do not matter.
+template <typename T, size_t N>
+bool FieldsFinite(const T& object, float T::*const (&fields)[N])
+{
+    for (float T::*field : fields)
+        if (!std::isfinite(object.*field))
+            return false;
     return true;
 }
 
@@ -45,6 +56,17 @@
     return record.ExhaustLayout >= 0 && record.ExhaustLayout <= 2;
 }
 
+// Every float of a vinyl layer. Together with the three other fields they fill the structure
+// exactly, so a float that is missing here stops the build.
+constexpr float VinylLayer::*kLayerFloats[] = {
+    &VinylLayer::PositionX,  &VinylLayer::PositionY,  &VinylLayer::Scale,    &VinylLayer::StretchX,
+    &VinylLayer::StretchY,   &VinylLayer::Rotation,   &VinylLayer::Skew,     &VinylLayer::Hue,
+    &VinylLayer::Brightness, &VinylLayer::Saturation, &VinylLayer::Material, &VinylLayer::GlassOverlay,
+};
+static_assert(std::size(kLayerFloats) * sizeof(float) + sizeof(VinylLayer::VinylCode) +
+                  sizeof(VinylLayer::ReflectMode) + sizeof(VinylLayer::Text) ==
+              sizeof(VinylLayer));
+
 bool VinylLayerUsable(const VinylLayer& layer)
 {
     // The thousands are the kind: with 13 kinds, 12999 gives 12 and passes, 13000 gives 13 and
@@ -52,29 +74,27 @@
     // also give kind 0.
     const int kind = layer.VinylCode / 1000;
     return layer.VinylCode >= 0 && kind < kVinylKindCount && layer.ReflectMode <= 2 &&
-           AllFinite(&layer, offsetof(VinylLayer, PositionX), 11) && std::isfinite(layer.GlassOverlay);
+           FieldsFinite(layer, kLayerFloats);
 }
 
-bool ValuesFinite(const CarRecord& record)
-{
-    // Paint (28 values), IdleSpeed .. FinalDrive (6), and the tuning runs.
-    return AllFinite(&record, offsetof(CarRecord, ZoneColor), 28) &&
-           AllFinite(&record, offsetof(CarRecord, IdleSpeed), 6) &&
-           AllFinite(&record, offsetof(CarRecord, GearRatios), kGearCount) && std::isfinite(record.SpeedScale) &&
-           std::isfinite(record.SteeringRange) && std::isfinite(record.BrakeBalance) &&
-           AllFinite(&record, offsetof(CarRecord, WeightDistribution), 11) &&
-           AllFinite(&record, offsetof(CarRecord, Downforce), 3);
-}
+// The single floats of a record that have no tuning range. ReservedRatios and ReservedScale are
+// left out on purpose: they are not tested.
+constexpr float CarRecord::*kUntunedFloats[] = {
+    &CarRecord::IdleSpeed,  &CarRecord::MaxEngineSpeed, &CarRecord::EngineTorque, &CarRecord::EngineDragTorque,
+    &CarRecord::BaseWeight, &CarRecord::FinalDrive,     &CarRecord::SpeedScale,   &CarRecord::FrontTireAux,
+    &CarRecord::RearTireAux,
+};
 
-// One tunable field and its limits; the member pointer lets a single loop treat them all. Low must
-// not exceed High, as std::clamp requires.
+// One tunable field and its limits; the member pointer lets the check and the clamp loop over the
+// same fields. Low must not exceed High, as std::clamp requires.
 struct TuningRange {
     float CarRecord::*Field;
     float Low, High;
 };
 
 // The ranges of the tuning screen; the suspension and tyre models divide by values outside them.
-const TuningRange kTuningRanges[] = {
+// A field listed here is both tested by ValuesFinite and limited by ClampCarTuning.
+constexpr TuningRange kTuningRanges[] = {
     {&CarRecord::SteeringRange, 0.0f, 1.0f},      {&CarRecord::BrakeBalance, 0.0f, 1.0f},
     {&CarRecord::WeightDistribution, -0.2f, 0.0f}, {&CarRecord::FrontCamber, -7.0f, 0.0f},
     {&CarRecord::FrontToe, -5.0f, 5.0f},          {&CarRecord::RearCamber, -7.0f, 0.0f},
@@ -83,6 +103,18 @@
     {&CarRecord::RearRideHeight, 0.0f, 1.0f},     {&CarRecord::Downforce, 0.0f, 1.0f},
     {&CarRecord::DiffPower, 0.0f, 1.0f},          {&CarRecord::DiffCoast, 0.0f, 1.0f},
 };
+
+static_assert(std::all_of(std::begin(kTuningRanges), std::end(kTuningRanges),
+                          [](const TuningRange& range) { return range.Low <= range.High; }));
+
+bool ValuesFinite(const CarRecord& record)
+{
+    for (const TuningRange& range : kTuningRanges)
+        if (!std::isfinite(record.*range.Field))
+            return false;
+    return FieldsFinite(record, kUntunedFloats) && AllFinite(record.ZoneColor) &&
+           AllFinite(record.ZoneColorWheel) && AllFinite(record.ZoneMaterial) && AllFinite(record.GearRatios);
+}
 
 }  // namespace
 
